When I import chords-over-lyrics files, a file that cannot be loaded is listed by its path alone, so I cannot tell whether it was too large or could not be opened. Nor does the import finish by saying how many songs it added. The OpenLyrics import already gives a reason after each failed path and shows a song count on the status line. The chord sheet import should do the same, including a count of zero when no file could be read. The OpenLyrics import's results should stay as they are.

The two multi-file imports read their files in nearly the same way but tell the user different amounts. importOpenLyrics builds an error text for each file that fails and appends it after the native path, then ends with showStatusText and the number of songs. importChordSheets tests the size and the open call in one condition, appends only QDir::toNativeSeparators(path) to failures, and ends with the SMS box if there is anything in that list.

The cause is that combined condition. `file.size() > XmlSongImport::MaxBytes || !file.open(QIODevice::ReadOnly)` merges two different problems into one branch, and by the time failures.append runs, the code no longer knows which of them applied. The user has to act differently in the two cases, because an oversized file is probably the wrong file, while one that cannot be opened may be locked or lack read permission. QFile already has the reason in errorString(), and it is simply not used.

I could copy the if/else chain from importOpenLyrics into importChordSheets, but then the size check, the shortened message and the errorString() call would exist twice and could drift apart again, which is how this difference looks today. Instead I move the reading step into a file-local function, readImportFile, which takes the path and the size limit and returns the bytes, or no value together with the reason. The limit has to be a parameter because the two imports use different constants, OpenLyrics::MaxFileBytes and XmlSongImport::MaxBytes, and neither limit should change here.

The failure line and the closing report get the same treatment. failureLine joins the native path, a colon with a space, and the reason. showImportResult shows the box under text 100090020 when there are failures and then writes text 100091004 with the count. It is a free function that takes the TForm1, because showStatusText and StatusColor are public there and a new private member would need a header change.

For OpenLyrics nothing visible should move. The size is still compared before the file is opened, the too-large text still loses its last character through chopped(1), and a parse error still comes from OpenLyrics::read through the same error string. The only difference is that the read call now happens only when bytes holds a value, which matches the old last branch of the chain. The box still comes before the status text.

Take a selection of two chord sheets, TXT/a.txt, which is readable, and TXT/b.txt, which was deleted after the chooser closed. QFile::size() gives 0 for the missing file, so the size check passes and open fails. Today the box holds text 100090020 and a second line with only the path of b.txt, and the function then ends. With the change that second line is the path, then ": ", then the system's reason, typically "No such file or directory", and the status line afterwards shows text 100091004 followed by 1.

If the only chosen file is larger than XmlSongImport::MaxBytes, rows stays empty and appendExchangedSongs leaves the table as it is, as the comment above the call says. Today the user gets a bare path in the box. Now the path is followed by the too-large text, and the status line ends in 0. I keep the zero on purpose, since importOpenLyrics shows its count even when it is zero. Cancelling the chooser still returns before any of this, so it produces no status text.

The order at the end of importChordSheets matters. The songs are appended first, then the box appears, and the count is written last. Appending selects the first new song, which probably renders it and may put a notice of its own on the status line, so a count written earlier could be overwritten. I pass rows.size() as the count because exactly one row is built for each file that was read.

I reuse existing language texts rather than add new ones. FileTooLarge lives in XmlSongTexts and probably does not mention a particular limit, and 100091004 already introduces the count of imported songs for OpenLyrics. Both wordings still have to be checked against the language table to be sure they read well for chord sheets. The comment above importChordSheets says that such a file is listed by path only, which stops being true, so it changes as well.

A test should import one good sheet together with a missing one and check that the message holds the missing path followed by ": " and a non-empty reason, and that statusText() ends in 1. A second test should import only a missing file and expect a count of 0 and an unchanged song table. The same missing file given to the OpenLyrics import should yield the same line format, which pins the shared behaviour for both commands.

@@ -111,6 +111,37 @@
     request.directory = ProgramFolder::path("TXT");
     request.filter = filter;
     return Dialogs::instance().openFileNames(request);
+}
+
+// The bytes of one file chosen for an import. A file larger than maxBytes or one that cannot be
+// opened gives no value, and error then holds the reason.
+std::optional<QByteArray> readImportFile(const QString& path, qint64 maxBytes, QString* error) {
+    QFile file(path);
+    // The size is checked before the file is opened; chopped(1) drops the last character of
+    // the message text.
+    if (file.size() > maxBytes) {
+        *error = NM(XmlSongTexts::FileTooLarge).chopped(1);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// One line of an import's failure list: the file and why it was not loaded.
+QString failureLine(const QString& path, const QString& error) {
+    return QDir::toNativeSeparators(path) + ": " + error;
+}
+
+// The end of an import of several files: a box with the failures, if there are any, and then the
+// number of imported songs on the status line.
+void showImportResult(TForm1& window, qsizetype songCount, const QStringList& failures) {
+    if (!failures.isEmpty())
+        SMS(NM(100090020) + "\n" + failures.join("\n"));
+    window.showStatusText(NM(100091004) + " " + QString::number(songCount),
+                          TForm1::StatusColor::Black);
 }
 
 } // namespace
@@ -343,21 +374,16 @@
     QList<ChordProSong> songs;
     QStringList failures;
     for (const QString& path : files) {
-        QFile file(path);
         QString error;
+        const std::optional<QByteArray> bytes =
+            readImportFile(path, OpenLyrics::MaxFileBytes, &error);
         std::optional<ChordProSong> song;
-        // The size is checked before the file is opened; chopped(1) drops the last character of
-        // the message text.
-        if (file.size() > OpenLyrics::MaxFileBytes)
-            error = NM(XmlSongTexts::FileTooLarge).chopped(1);
-        else if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else
-            song = OpenLyrics::read(file.readAll(), naming, &error);
+        if (bytes)
+            song = OpenLyrics::read(*bytes, naming, &error);
         if (song)
             songs.append(*song);
         else
-            failures.append(QDir::toNativeSeparators(path) + ": " + error);
+            failures.append(failureLine(path, error));
     }
     // The table is changed only when at least one song was read. The status line shows the count
     // even when it is zero.
@@ -372,9 +398,7 @@
         ZmenitRadek(first);
         m_database->NezalohovanaDB();
     }
-    if (!failures.isEmpty())
-        SMS(NM(100090020) + "\n" + failures.join("\n"));
-    showStatusText(NM(100091004) + " " + QString::number(songs.size()), StatusColor::Black);
+    showImportResult(*this, songs.size(), failures);
 }
 
 // The songs are exported in the grid's selection, each to its own file in the chosen folder.
@@ -413,7 +437,8 @@
                    StatusColor::Black);
 }
 
-// A file that is too large or cannot be opened is listed by path only; its row is never built.
+// A file that is too large or cannot be opened is listed with the reason; its row is never built.
+// The status line shows the number of imported songs, as after the OpenLyrics import.
 void TForm1::importChordSheets() {
     if (refusedWhileRunning())
         return;
@@ -423,12 +448,14 @@
     QList<QStringList> rows;
     QStringList failures;
     for (const QString& path : files) {
-        QFile file(path);
-        if (file.size() > XmlSongImport::MaxBytes || !file.open(QIODevice::ReadOnly)) {
-            failures.append(QDir::toNativeSeparators(path));
+        QString error;
+        const std::optional<QByteArray> bytes =
+            readImportFile(path, XmlSongImport::MaxBytes, &error);
+        if (!bytes) {
+            failures.append(failureLine(path, error));
             continue;
         }
-        const ChordSheet::Song song = ChordSheet::readSong(TextExport::decodeText(file.readAll()),
+        const ChordSheet::Song song = ChordSheet::readSong(TextExport::decodeText(*bytes),
                                                            QFileInfo(path).completeBaseName());
         // Each row starts with every column empty, and then gets the sheet's name, artist and text
         // along with fixed starting values for list, tempo, capo, evaluation and columns.
@@ -446,8 +473,7 @@
     // When no file could be read, rows is empty and appendExchangedSongs leaves the table as it
     // is.
     appendExchangedSongs(rows);
-    if (!failures.isEmpty())
-        SMS(NM(100090020) + "\n" + failures.join("\n"));
+    showImportResult(*this, rows.size(), failures);
 }
 
 // Empty or blank clipboard text is refused with a message. Otherwise the editor page is shown if
